CountLineFeeds and FindCrOrCtrlZ are meant to be vectorised, yet much of a short range is still handled one byte at a time. A count over 63 bytes uses no vector at all, and a longer range falls back to single bytes at its end and, with AVX2, also while it reaches alignment. FileMatcher counts up to the start of a line, so short stretches are probably common. Ranges of 16 bytes or more should be covered entirely by vector loads, without reading outside the range and with exactly the same results as today.

The block loops here are sound, but they only cover what divides into their block size. CountSse2 works in rounds of 64 bytes and stops when fewer than 64 remain, then sets pos to where it stopped. CountLineFeeds finishes from there with a loop that compares one byte at a time. A range of 63 bytes therefore never sees a vector, and a longer one may end with up to 63 single comparisons.

CountAvx2 has the same weakness at both ends. Before its main loop it steps p byte by byte until the address is a multiple of 32, which takes up to 31 steps. After the main loop it can leave up to 127 bytes. CountSse2 takes 64 of those if it can, and the rest again goes through the byte loop.

The search functions lose less, because FindSse2 already steps 16 bytes at a time, but it still leaves up to 15 bytes behind. FindAvx2 hands over whatever its 128-byte loop did not reach. FileMatcher calls CountLineFeeds with lineStart as the end, so the distance is probably often a few lines of text, which is exactly the size where the ends outweigh the middle.

The usual remedy for a remainder smaller than a vector is to load the last full vector of the range, which overlaps bytes already handled. That is only safe if the range holds at least one vector, since otherwise the load would begin before the range. So CountSse2 and FindSse2 should finish any range of 16 bytes or more, and leave a shorter one untouched for the byte loop. I considered copying a shorter remainder into a padded buffer, but for at most 15 bytes that costs a copy and gains little, so the byte loop stays for those ranges.

For counting, the overlap must not be counted twice. Bit 0 of the movemask result stands for the lowest address, so the bits of bytes already counted are the low ones. Shifting the mask right by 16 minus the number of remaining bytes removes them, and a population count of what is left gives the missing line feeds. The 32-byte form works in the same way with 32 in place of 16. There the shift must only happen when something remains, because shifting a 32-bit value by 32 is undefined, so I guard both forms with p < end.

Take 63 bytes with line feeds at offsets 47 and 62, in SSE2 mode. Today CountSse2 returns 0 with pos unmoved, and the byte loop makes 63 comparisons to reach 2. With the new steps, three loads cover offsets 0 to 47 and count the first line feed. The load at end - 16 covers offsets 47 to 62 and has bits 0 and 15 set. With 15 bytes remaining the shift is 1, which drops the bit for offset 47 and keeps the other, so the total is again 2.

The AVX2 head can use the same idea in the other direction. One unaligned load at p covers the bytes up to the next aligned address and some beyond it, and the ones beyond will be counted by the main loop. Shifting the mask left by the misalignment pushes those high bits out. If p is already aligned, the shift is 0, all 32 bytes count, and p moves on by 32, so it remains aligned. CountAvx2 has already returned for ranges under 256 bytes, so at least 224 bytes still follow the head.

A second example shows both ends. Take 300 bytes that begin 5 past a multiple of 32. At present 27 bytes are compared singly, two rounds take 256 bytes, and the last 17 are too few for CountSse2 and are compared singly too, 44 in all. In the new form the head load keeps its low 27 bits, the two rounds reach offset 283, and the load at end - 32 starts at offset 268. Its shift of 15 drops offsets 268 to 282 and leaves the 17 that are still missing.

Searching needs no shift. By the time the overlapping load happens, every earlier byte is known to be neither a carriage return nor a Ctrl-Z, so the lowest set bit must belong to an unseen byte. With 40 bytes and a carriage return at offset 37, FindSse2 now stops at offset 32 and returns null with 8 bytes left. In the new form it loads from offset 24, finds bit 13 and returns offset 37. FindAvx2 can run its remainder in 32-byte steps and move the last step back so that it ends at end, which its minimum of 160 bytes makes safe.

I leave the block loops themselves alone. Their lane counters are the right tool for long input, whereas the ends need at most a handful of loads, for which a mask and a population count are simpler than another accumulator with its own horizontal sum. On a plain SSE2 build __builtin_popcount may not be a single instruction, but it runs at most four times per range in CountSse2, so I accept that cost. The same mask is needed at two widths, so I give both the same name and let the vector type choose.

The contract between the functions becomes simpler, and the comments should state it. When CountAvx2 takes a range, it now finishes it and sets pos to end, so CountSse2 then sees an empty range and does nothing. When CountAvx2 declines, pos is still at the beginning, so CountSse2 can rely on end - pos being the full length when it decides whether the overlapping load is allowed. The signatures and results stay as they are.

The tests should compare both Vectors values against a plain byte loop for all lengths from 0 to a few hundred, at each of the 32 possible misalignments. The lengths around 16, 32, 64, 160 and 256 matter most, as do ranges of nothing but line feeds, because any double counting shows there at once. Matching bytes placed just before and just after the range would show a wrong shift or a load that starts too early. For the search, a match at each offset of the remainder, together with a second one after it, pins down that the first is returned.

@@ -5,6 +5,14 @@
 namespace vesper::rx {
 namespace {
 
+// The line feeds among the 16 bytes at `at`, a bit for each, the first byte lowest.
+inline unsigned LineFeedBits(const uint8_t* at, __m128i lf) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)));
+}
+
+// Counts the whole range and moves pos to its end. A range under 16 bytes is
+// left to the caller, as no vector can be loaded from within it.
 int64_t CountSse2(const uint8_t*& pos, const uint8_t* end) {
   const uint8_t* p = pos;  // a local, so that the loop keeps it in a register
   int64_t count = 0;
@@ -23,7 +31,12 @@
     __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
     count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
   }
-  pos = p;
+  if (end - pos >= 16) {
+    for (; end - p >= 16; p += 16) count += __builtin_popcount(LineFeedBits(p, lf));
+    // The last 16 bytes overlap some already counted; the shift drops their bits.
+    if (p < end) count += __builtin_popcount(LineFeedBits(end - 16, lf) >> (16 - (end - p)));
+    pos = end;
+  }
   return count;
 }
 
@@ -31,13 +44,22 @@
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), lf);
 }
 
-// As CountSse2, 128 bytes a round.
+// As the 16-byte form, for the 32 bytes at `at`.
+[[gnu::target("avx2"), gnu::always_inline]] inline unsigned LineFeedBits(const uint8_t* at, __m256i lf) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(LineFeeds(at, lf)));
+}
+
+// As CountSse2, 128 bytes a round. A range under 256 bytes is left to the caller.
 [[gnu::target("avx2")]] int64_t CountAvx2(const uint8_t*& pos, const uint8_t* end) {
   const uint8_t* p = pos;  // a local, so that the loop keeps it in a register
   int64_t count = 0;
   const __m256i lf = _mm256_set1_epi8('\n');
   if (end - p < 256) return 0;
-  for (; reinterpret_cast<uintptr_t>(p) & 31; ++p) count += (*p == '\n');  // to loads within cache lines
+  // One unaligned look at the head, then loads that stay within cache lines.
+  // The shift drops the bits of the bytes that the first aligned load sees again.
+  const unsigned skew = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 31);
+  count += __builtin_popcount(LineFeedBits(p, lf) << skew);
+  p += 32 - skew;
   while (end - p >= 128) {
     __m256i acc = _mm256_setzero_si256();
     for (int rounds = 0; end - p >= 128 && rounds < 63; ++rounds, p += 128)
@@ -47,19 +69,32 @@
     count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) + _mm256_extract_epi64(sums, 2) +
              _mm256_extract_epi64(sums, 3);
   }
-  pos = p;
+  for (; end - p >= 32; p += 32) count += __builtin_popcount(LineFeedBits(p, lf));
+  // The last 32 bytes, again without those already counted.
+  if (p < end) count += __builtin_popcount(LineFeedBits(end - 32, lf) >> (32 - (end - p)));
+  pos = end;
   return count;
 }
 
+// The carriage returns and Ctrl-Zs among the 16 bytes at `at`, a bit for each,
+// the first byte lowest.
+inline unsigned TranslatedBits(const uint8_t* at, __m128i cr, __m128i z) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, z))));
+}
+
+// Searches the whole range and, finding nothing, moves pos to its end. A range
+// under 16 bytes is left to the caller.
 const uint8_t* FindSse2(const uint8_t*& pos, const uint8_t* end) {
   const uint8_t* p = pos;  // a local, so that the loop keeps it in a register
   const __m128i cr = _mm_set1_epi8('\r'), z = _mm_set1_epi8(26);
-  for (; end - p >= 16; p += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, z)))))
-      return p + __builtin_ctz(m);
-  }
-  pos = p;
+  if (end - p < 16) return nullptr;
+  for (; end - p >= 16; p += 16)
+    if (unsigned m = TranslatedBits(p, cr, z)) return p + __builtin_ctz(m);
+  // The last 16 bytes overlap some already searched, but those hold no match.
+  if (p < end)
+    if (unsigned m = TranslatedBits(end - 16, cr, z)) return end - 16 + __builtin_ctz(m);
+  pos = end;
   return nullptr;
 }
 
@@ -89,6 +124,13 @@
       p += 32;
     }
   }
+  // The rest by single vectors, the last one set back to finish at the end.
+  while (p < end) {
+    const uint8_t* at = end - p >= 32 ? p : end - 32;
+    if (unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(NotTranslated(at, cr, z), zero))))
+      return at + __builtin_ctz(m);
+    p = at + 32;
+  }
   pos = p;
   return nullptr;
 }
@@ -98,6 +140,7 @@
 int64_t CountLineFeeds(const uint8_t* p, const uint8_t* end, Vectors vectors) {
   int64_t count = vectors == Vectors::Avx2 ? CountAvx2(p, end) : 0;
   count += CountSse2(p, end);
+  // Bytes remain here only when the range is under 16 long.
   for (; p < end; ++p) count += (*p == '\n');
   return count;
 }
